Hovering over a command in the browser's toolbar only repeats its label. A disabled "Editar" or "Descargar" gives no reason. With several rows selected, nothing says that "Editar" takes only the current row while "Descargar" takes the whole selection. The keyboard shortcut for "Nuevo archivo" appears nowhere on the bar, and neither does the key that empties the search.

Every command and the search field should explain themselves on hover, in Spanish. For "Editar" and "Descargar" the text should follow the selection and say what is missing when the command is disabled. Labels, shortcuts and the rules for enabling commands stay as they are.

The toolbar gives its actions a label and usually an icon, and nothing in the constructor sets a tooltip on them. Qt then falls back to the action's text, so hovering over "Descargar" shows "Descargar" again. The tooltip is there already, but it carries no information.

The gap matters most in `updateState()`. That function knows exactly why a command is off: `m_edit` needs a current item that is not a directory, and `m_download` needs a non-empty `selectedItems()`. It reduces both conditions to a boolean for `setEnabled`, and the reason is lost. The user sees a grey button and has to guess.

There is a second source of confusion in the same function. "Editar" looks at `selectedItem()`, the current row alone, while "Descargar" looks at the whole selected set. The existing comment even describes a folder as the current row with two files selected, where one command is off and the other is on. That is deliberate and should stay, but from the outside it looks arbitrary unless something explains it.

I want the explanation computed in `updateState()`, next to the enabling. The function already runs on `selectionChanged`, `selectedPathsChanged` and `itemsChanged`, and those are the inputs the text depends on. Separate handlers for the tooltips would need the same three connections and could drift away from the enabled state.

The wording itself goes into small free functions in the unnamed namespace. `editHelp` takes the current item and the size of the selection, and `downloadHelp` takes the selected entries. They need nothing from the widget, so the class declaration does not change, and `updateState()` stays short enough to read at a glance.

Take a folder `docs` as the current row, with `a.txt` and `b.txt` also selected. Today `file` is false, so "Editar" is disabled and its tooltip is "Editar"; "Descargar" is enabled and its tooltip is "Descargar". With the new code the enabled states are identical, but the first tooltip reads "La fila actual es una carpeta; solo se editan archivos" and the second reads "Descargar 2 archivos y 1 carpeta". If `a.txt` becomes the current row with the same three entries selected, "Editar" is enabled and says "Editar solo el archivo de la fila actual, no los 3 elementos seleccionados".

With nothing selected, `selectedItem()` is empty and so is the list. Both commands are disabled as before, and the texts become "Para editar hay que seleccionar un archivo" and "Para descargar hay que seleccionar archivos o carpetas". `editHelp` tests the optional before it reads `isDirectory`, for the same reason the present condition does. `downloadHelp` returns early on an empty list, so it never produces a bare "Descargar" followed by nothing.

Singular and plural need care in Spanish, since "1 archivos" looks careless. A helper called `counted` picks the word from the number, and the download text joins only the parts whose count is above zero. One selected folder therefore gives "Descargar 1 carpeta", with no mention of files.

I considered putting the file's name in the tooltip, which would be friendlier for a single entry. I decide against it because `QToolTip` guesses whether its text is rich text, and a remote name containing something that looks like a tag would then be displayed wrongly. Escaping would solve that, but the markup would probably also reach screen readers, which receive the tooltip as the button's description when no other is set. Counts and kinds answer the question without that complication.

For the commands whose meaning does not vary, the constructor sets the text once. "Subir" mentions that its arrow offers a whole folder, since the two halves of that button do different things. "Desconectar" says that it asks first when transfers are running or waiting, which is how `askToDisconnect` is documented in the model. "Editar" and "Descargar" are left out of this group because the constructor ends by calling `updateState()`, which fills them in before the bar is ever shown.

The shortcut is appended by the shared helper `explain`, which reads it from the action rather than from a second literal. "Nuevo archivo" has `Ctrl+Alt+N`, so its tooltip becomes "Crear un archivo vacío en la carpeta abierta (Ctrl+Alt+N)", in the platform's native notation. If the shortcut changes, the text follows, provided `explain` runs after `setShortcut`; the order in the constructor guarantees that, and a comment says so. The search field does the same with the key of `clearSearch`, although it is a `QLineEdit` and gets its tooltip directly.

Nothing else on the bar should need to change. The buttons the toolbar made for these actions take their tooltip from the action and follow it when it changes, so I do not have to touch them individually. Labels and accessible names are untouched. Repeated `itemsChanged` signals with the same selection set the same text again, which is harmless. The comment at the top of the source, which says what `updateState()` derives, has to mention the tooltips as well.

A test should build the toolbar over a model and check the tooltip and the enabled state together, since their agreement is the point. The useful cases are no selection, one file, one folder, and the mixed set with a folder as the current row and then with a file as the current row. One more check should confirm that the tooltip of `newFileAction` contains its shortcut in native text, and that the label and shortcut are the same as before.

@@ -2,7 +2,8 @@
  * Fills the toolbar with commands and a search field and wires them to the tab model. Most actions
  * call the model directly; the two that create something only emit a signal, for the toolbar's
  * owner to answer. The search text is held in step both ways between the field and the model, and
- * updateState() derives from the model's selection which commands can be used.
+ * updateState() derives from the model's selection which commands can be used and what the
+ * tooltips of "Editar" and "Descargar" say about it.
  */
 #include "BrowserToolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,60 @@
         button->setAccessibleName(text);
     }
     return action;
+}
+
+// Sets what hovering over a command says, with its shortcut at the end when it has one: the
+// buttons show the label alone. Call it after the shortcut is set.
+void explain(QAction *action, const QString &help)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty()) {
+        action->setToolTip(help);
+        return;
+    }
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(help, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// "1 archivo", "3 archivos".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The help texts give kinds and counts but no names: a tooltip guesses whether its text is rich
+// text, and a remote name that looks like a tag would be shown wrongly.
+
+// "Editar" acts on the current row alone, so with several rows selected the text says so.
+QString editHelp(const std::optional<RemoteItem> &current, qsizetype selectedCount)
+{
+    if (!current)
+        return QStringLiteral("Para editar hay que seleccionar un archivo");
+    if (current->isDirectory)
+        return QStringLiteral("La fila actual es una carpeta; solo se editan archivos");
+    if (selectedCount > 1) {
+        return QStringLiteral(
+                   "Editar solo el archivo de la fila actual, no los %1 elementos seleccionados")
+            .arg(selectedCount);
+    }
+    return QStringLiteral("Editar el archivo seleccionado");
+}
+
+// "Descargar" acts on the whole selected set: "Descargar 2 archivos y 1 carpeta".
+QString downloadHelp(const QList<RemoteItem> &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("Para descargar hay que seleccionar archivos o carpetas");
+    const qsizetype folders =
+        std::count_if(selected.cbegin(), selected.cend(),
+                      [](const RemoteItem &item) { return item.isDirectory; });
+    const qsizetype files = selected.size() - folders;
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("archivo"), QStringLiteral("archivos"));
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("carpeta"), QStringLiteral("carpetas"));
+    return QStringLiteral("Descargar %1").arg(parts.join(QStringLiteral(" y ")));
 }
 
 } // namespace
@@ -50,6 +106,13 @@
     newFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+N")));
     m_download = command(this, "downloadAction", Icons::save(), QStringLiteral("Descargar"));
     QAction *disconnect = command(this, "disconnectAction", {}, QStringLiteral("Desconectar"));
+    // "Editar" and "Descargar" get their help from updateState(), since it follows the selection.
+    explain(upload, QStringLiteral("Elegir archivos y subirlos a la carpeta abierta; "
+                                   "la flecha ofrece subir una carpeta entera"));
+    explain(newFolder, QStringLiteral("Crear una carpeta dentro de la carpeta abierta"));
+    explain(newFile, QStringLiteral("Crear un archivo vacío en la carpeta abierta"));
+    explain(disconnect, QStringLiteral("Cerrar la conexión con el servidor; pregunta antes si hay "
+                                       "transferencias en curso o en espera"));
     connect(m_edit, &QAction::triggered, &m_model, &TabModel::editSelected);
     connect(upload, &QAction::triggered, &m_model, &TabModel::chooseAndUpload);
     connect(newFolder, &QAction::triggered, this, &BrowserToolbar::newFolderRequested);
@@ -99,6 +162,9 @@
     connect(clearSearch, &QAction::triggered, m_search, &QLineEdit::clear);
     // The shortcut works only once the action belongs to the widget.
     m_search->addAction(clearSearch);
+    m_search->setToolTip(
+        QStringLiteral("Filtra la carpeta abierta mientras se escribe (%1 borra el texto)")
+            .arg(clearSearch->shortcut().toString(QKeySequence::NativeText)));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text != m_model.searchText())
             m_model.setSearchText(text);
@@ -128,11 +194,14 @@
 
 void BrowserToolbar::updateState()
 {
-    const std::optional<RemoteItem> selected = m_model.selectedItem();
+    const std::optional<RemoteItem> current = m_model.selectedItem();
+    const QList<RemoteItem> selected = m_model.selectedItems();
     // With a folder as the current row and two files in the selected set, "Editar" is off and
     // "Descargar" is on. The test for a value comes first, since there may be no current item.
-    const bool file = selected && !selected->isDirectory;
+    const bool file = current && !current->isDirectory;
     m_edit->setEnabled(file);
+    explain(m_edit, editHelp(current, selected.size()));
     // Files and folders of the selected set; "Editar" stays with the current row alone.
-    m_download->setEnabled(!m_model.selectedItems().isEmpty());
-}
+    m_download->setEnabled(!selected.isEmpty());
+    explain(m_download, downloadHelp(selected));
+}
